When an INI file starts with a UTF-8 byte order mark, its first section is not found, so its settings read as missing and saving adds a second section of the same name. Such a section should be found and changed in place, with the mark kept on saving. Files that already have a later section of that name must keep giving the values they give today.

HeaderName trims spaces and tabs and then requires the first character to be '['. The constructor passes each line's raw text to MakeLine, including the first line, so a UTF-8 byte order mark stays in front of the bracket. The bytes EF BB BF are not blanks, hence the line is not classified as a header. Some text editors write this mark when they save a file as UTF-8, and the user has no visible sign of it. The effect goes beyond reading: the header comment of the class says that Set adds a missing section at the end of the document. Both the settings store and the user profile go through Get and Set, so they probably fall back to defaults and then write a duplicate section.

The mark has to survive Serialize, because the class promises that lines it does not change are written back exactly. I therefore leave the text of the first line alone and correct only its kind and name after the loop. Splitting the mark off into a Line of its own would be shorter, but that Line would have an empty eol without being the last one, which contradicts the comment on eol. Skipping the mark inside MakeLine would accept it on any line, whereas it has a meaning only at the start of the document.

Files that have already been saved with a duplicate section need care. Their later section holds the newer values, and Get finds that section today. If the marked header always counted, it would come first and the old values would return. So I promote the first line only when FindSection finds no other header of that name. At that point the first line is not yet a header, so the search cannot match the line itself. FindSection lowers the ASCII case of its argument, so passing the already lowered name is safe.

Take a document with the mark, then [A] and K=1 on the next line. Today Get("A", "K") returns nullopt, and Set("A", "K", "2") leaves K=1 under the marked header and adds another [A] with K=2 at the end. With the change, Get returns "1", and Set replaces K=1 with K=2 in place. If the document already holds both sections, with K=1 in the first and K=2 in the second, Get returns "2" before and after.

Tests should cover both of these documents, an unchanged round trip through Serialize, and a marked first line that is a comment, which must not become a header. A document that consists of the mark alone is worth a case too, since its remaining text is empty. Values stay raw bytes: I recognise the mark but convert nothing, so how non-ASCII text is decoded remains the callers' concern.

@@ -29,7 +29,15 @@
 // Lead byte of a code page 932 double-byte character.
 bool IsCp932Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-// The name of a section header line, or nullopt when the line is no header.
+// The UTF-8 byte order mark, which some editors write before the first line of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+bool StartsWithBom(std::string_view text) {
+  return text.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+}
+
+// The name of a section header line, or nullopt when the line is no header. A byte order mark
+// is not skipped here: it can only stand on the first line, which the constructor looks after.
 std::optional<std::string_view> HeaderName(std::string_view text) {
   const std::string_view t = Trim(text);
   if (t.empty() || t[0] != '[') return std::nullopt;
@@ -96,6 +104,16 @@
       pos = nl + 1;
     }
   }
+  if (lines_.empty() || !StartsWithBom(lines_.front().text)) return;
+  // The mark stays in the first line's text, so that it is written back, but a section header
+  // behind it counts as a header. The exception is a section that has another header further
+  // down: a document saved while the marked header went unrecognised has its newer values there.
+  Line& first = lines_.front();
+  const Line unmarked = MakeLine(first.text.substr(kUtf8Bom.size()), std::string());
+  if (unmarked.kind == LineKind::Header && FindSection(unmarked.name) == npos) {
+    first.kind = unmarked.kind;
+    first.name = unmarked.name;
+  }
 }
 
 std::string IniDocument::Serialize() const {
